The tracker drag benchmarks do not measure what a user waits for. They make 100 pointer moves in a row without the picture ever being brought up to date between them, so the reported step time leaves out the drawing each move calls for. The first-step figures have the same gap. Both drag benchmarks, on the plain buffer and in the real window, should count the repaint after the press, after each move and after the release, start each drag from the same place, and also report the typical and the longest step in wall-clock time. Existing benchmark and counter names should stay.

The two drag benchmarks exist to say how long one mouse move of a drag takes. Today each iteration creates one client context, calls BeginDrag, then calls DragTo 100 times in a tight loop and finishes with EndDrag. Nothing in that loop asks for a repaint, and step_time is the iteration time divided by 100.

That would be right if DragTo drew its feedback itself, as the comment about XOR feedback at the top suggests. It no longer does. The tracker's contract is that the context passed to DragTo is not drawn on: each step invalidates the areas the feedback leaves and takes, and the view draws the feedback over the elements when those areas are repainted. So the present loop times the tracking arithmetic and the invalidation, and leaves out the part that grows with the drawing.

In the window, invalidated areas are drawn before the buffer is next used or once the event that invalidated them is over. A real drag has one event per move, so it gets a repaint per move. The benchmark runs all its moves without returning to the event loop, so up to 100 invalidations pile up into a single dirty region. SViewWidget::FlushRepaints draws the dirty areas now, in one pass, which is what the end of an event amounts to. It is a better fit than processEvents, which would also run unrelated queued work.

The plain buffer is worse off. BufferHost creates contexts but does not override Invalidate, so the requests probably end in a default that ignores them, and the feedback is never drawn at all. I give BufferHost an Invalidate that collects the areas into one box, with a null rectangle meaning the whole image, and give Scene a Repaint that fills that box with the background colour BM_FullRepaint uses and calls OnDraw under a clip.

A single box is enough here. If the host is told (100,100,200,200) and then (150,150,300,260), today both requests have no effect in BufferHost. With the new code the box becomes (100,100,300,260), and the next Repaint draws that and empties it. The box is cut to the image when it is taken, so (1500,900,1700,1100) on the 1600 by 1000 buffer comes out as (1500,900,1600,1000), and an area wholly outside comes out empty and costs no drawing. The window can draw distant areas separately, but the feedback of one step is compact enough that I do not copy that rule.

Both benchmarks repeat the arithmetic that TrackerGrip already does for the first-step figures, and all of them need the same repaint rule. I therefore make TrackerGrip the one place that plays the mouse messages. It holds the view and a repaint function, and Press, Move and Release each end by calling it. A std::function is sufficient, because one indirect call is negligible next to a repaint. The alternative, pasting a flush into each loop and into FirstStep, would leave three copies of the same rule.

Repainting between messages raises a lifetime question. The window calls FollowSelection before each repaint, and that may replace the tracker when no drag is under way, although a tracker being dragged is left alone. For that reason Take rebuilds the tracker, repaints, and only then reads the pointer with GetTracker. After the release the pointer is not used again until the next Take has fetched a new one.

Take also settles the starting position. The benchmarks end a drag with the tracker's own EndDrag, which does not apply the change, and the tracker probably keeps the rectangle it was dragged to. Each drag ends 300 pixels right and 100 down of its press, so over several iterations the frame could wander off the visible area. While nothing was painted this hardly mattered. Once repaints count, a frame leaving the window would make later iterations cheaper, so every iteration takes a new tracker first, with the timer paused.

I also give each move and the release a context of its own, closed before the repaint starts. A message in the real view probably works that way, and it means the plain buffer's Repaint does not open a second context while the first is still prepared for drawing. The cost of making the context becomes part of the step, which is where it belongs.

With these pieces one timed iteration holds 102 repaint calls: one after the press, 100 after the moves and one after the release. Before, the same iteration held none. For the first move, 3 pixels right and 1 down, the old step stopped once the areas were marked; the new one ends when they are drawn with the feedback in its new place.

step_time keeps its name and its formula, an inverted rate over 100 steps per iteration, so it still spreads the press and the release over the moves. An average hides a stutter, though, and a drag is judged by its slowest moves as well. I time each move with its repaint by a QElapsedTimer and report median_step_ms and longest_step_ms. The name longest_step_ms is already used for the zoom benchmark's slowest idle step, so the reading is consistent.

The plain buffer's benchmark is registered without UseRealTime, so its step_time follows the calling thread's CPU time, and a batch may be painted on several threads. Adding UseRealTime would append a suffix to the benchmark's name and break any comparison by name. The two new counters are wall-clock figures in both benchmarks, so they show the full wait without renaming anything.

The first-step figures need care about what falls into the set-up. The scene is never painted in its set-up today, so a naive flush in FirstStep would charge the whole first picture to the first move. Since constructing a TrackerGrip calls Take, the complete picture is drawn there, and the timed part holds the press, the first move and their repaints. The guard for a missing tracker stays in FirstStep, and the benchmarks still skip with "no tracker".

There is no assertion to add in a benchmark, but the figures have properties worth checking by hand. median_step_ms must not exceed longest_step_ms, and with 500 paths selected the step should cost visibly more than tracking alone. The drag entries will take longer to run and will no longer compare with older figures; that is the purpose, since the older figures answered a different question.

@@ -1,6 +1,6 @@
 // The drawing window on a document of 20,000 paths: one full repaint of the
-// back buffer, and a 100-step drag of the selection tracker with its XOR
-// feedback (the work done for each mouse move of a drag). Then the real
+// back buffer, and a 100-step drag of the selection tracker, each mouse
+// move with the repaint of the feedback that it causes. Then the real
 // window on the drawing of 20,000 stars (1,000,000 nodes) at 1920 x 1080:
 // a scroll by 50 pixels, a tracker drag with 500 paths selected, and a
 // zoom step with every path traced afresh. Beside the drags' warm steps, the
@@ -12,8 +12,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "document/doc.h"
 #include "path/path.h"
@@ -35,8 +38,19 @@
   }
   ~BufferHost() override { SetSurfaceImage(surface, nullptr); }
   std::unique_ptr<CDC> CreateClientDC() override { return std::make_unique<CClientDC>(&surface); }
+  // Keeps the box of the areas invalidated (no rectangle: the whole image).
+  void Invalidate(const CRect* rect, BOOL /*erase*/) override {
+    dirty |= rect ? *rect : CRect(0, 0, image.width(), image.height());
+  }
+  // The part of that box on the image; none is kept afterwards.
+  CRect TakeDirty() {
+    const CRect area = dirty & CRect(0, 0, image.width(), image.height());
+    dirty.SetRectEmpty();
+    return area;
+  }
   QImage image;
   CSurface surface;
+  CRect dirty;
 };
 
 struct Scene {
@@ -64,6 +78,17 @@
     view->m_initialLayout = 0;
     view->OnZoomAll();
   }
+
+  // Draws what was invalidated since the last call, as a window does once
+  // an event is over.
+  void Repaint() {
+    const CRect area = host.TakeDirty();
+    if (area.IsRectEmpty()) return;
+    CClientDC dc(&host.surface);
+    dc.IntersectClipRect(&area);
+    dc.FillSolidRect(&area, RGB(160, 160, 160));
+    view->OnDraw(&dc);
+  }
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -77,58 +102,102 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// The tracker of a view's selection, ready for a drag from its middle.
+// The tracker of a view's selection, ready for a drag from its middle. The
+// tracker only invalidates what its feedback touches, so each mouse message
+// of the drag ends with `repaint`, which draws the areas invalidated.
 struct TrackerGrip {
+  SView& view;
+  std::function<void()> repaint;
   SSelTracker* tracker = nullptr;
   CPoint start;
-  explicit TrackerGrip(SView& view) {
+  TrackerGrip(SView& v, std::function<void()> r) : view(v), repaint(std::move(r)) {
     SetCurrentTool(nullptr, nullptr, kToolSel, FALSE);
+    Take();
+  }
+  // A new tracker round the selection, with the picture up to date. The
+  // tracker is asked for last: a repaint outside a drag may replace it.
+  void Take() {
     view.RebuildTracker();
+    repaint();
     tracker = view.GetTracker();
     if (!tracker) return;
     const CRect r = tracker->GetRect();
     start = CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  void Press() {
+    tracker->BeginDrag(kHitMiddle, start);
+    repaint();
+  }
+  // The pointer at a distance from where it was pressed.
+  void Move(int dx, int dy) {
+    {
+      auto dc = view.CreateClientDC();
+      view.OnPrepareDC(dc.get());
+      tracker->DragTo(CPoint(start.x + dx, start.y + dy), dc.get());
+    }
+    repaint();
+  }
+  void Release() {
+    {
+      auto dc = view.CreateClientDC();
+      view.OnPrepareDC(dc.get());
+      tracker->EndDrag(dc.get());
+    }
+    repaint();
+  }
   // The press and the first move of a drag.
-  void FirstStep(SView& view) {
+  void FirstStep() {
     if (!tracker) return;
-    auto dc = view.CreateClientDC();
-    view.OnPrepareDC(dc.get());
-    tracker->BeginDrag(kHitMiddle, start);
-    tracker->DragTo(CPoint(start.x + 3, start.y + 1), dc.get());
+    Press();
+    Move(3, 1);
   }
 };
+
+// One iteration: press on the tracker, 100 pointer moves, release (the
+// feedback is erased; the change itself is not applied), each with its
+// repaint. Every drag starts from a new tracker, made untimed. False when
+// the view has no tracker.
+bool TimeDrags(benchmark::State& state, TrackerGrip& grip) {
+  if (!grip.tracker) {
+    state.SkipWithError("no tracker");
+    return false;
+  }
+  std::vector<double> steps;  // ms of each move, by the wall clock
+  for (auto _ : state) {
+    state.PauseTiming();
+    grip.Take();
+    state.ResumeTiming();
+    grip.Press();
+    for (int i = 1; i <= 100; ++i) {
+      QElapsedTimer step;
+      step.start();
+      grip.Move(i * 3, i);
+      steps.push_back(step.nsecsElapsed() / 1e6);
+    }
+    grip.Release();
+  }
+  state.counters["step_time"] =
+      benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::sort(steps.begin(), steps.end());
+  state.counters["median_step_ms"] = steps[steps.size() / 2];
+  state.counters["longest_step_ms"] = steps.back();
+  return true;
+}
 
 std::unique_ptr<Scene> firstScene;
 std::unique_ptr<TrackerGrip> firstGrip;
 const bool trackerFirstRegistered = first_call::Register("tracker_first_step", {[] {
                                                                                    firstScene = std::make_unique<Scene>(500);
-                                                                                   firstGrip = std::make_unique<TrackerGrip>(*firstScene->view);
+                                                                                   firstGrip = std::make_unique<TrackerGrip>(
+                                                                                       *firstScene->view, [] { firstScene->Repaint(); });
                                                                                  },
-                                                                                 [] { firstGrip->FirstStep(*firstScene->view); }});
-
-// One iteration: press on the tracker, 100 pointer moves, release (the
-// feedback is erased; the change itself is not applied).
+                                                                                 [] { firstGrip->FirstStep(); }});
+
+// Drags of the tracker on the plain back buffer.
 void BM_TrackerDrag100(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  SetCurrentTool(nullptr, nullptr, kToolSel, FALSE);
-  scene.view->RebuildTracker();
-  SSelTracker* t = scene.view->GetTracker();
-  if (!t) {
-    state.SkipWithError("no tracker");
-    return;
-  }
-  const CRect r = t->GetRect();
-  const CPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  for (auto _ : state) {
-    auto dc = scene.view->CreateClientDC();
-    scene.view->OnPrepareDC(dc.get());
-    t->BeginDrag(kHitMiddle, start);
-    for (int i = 1; i <= 100; ++i) t->DragTo(CPoint(start.x + i * 3, start.y + i), dc.get());
-    t->EndDrag(dc.get());
-  }
-  state.counters["step_time"] =
-      benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TrackerGrip grip(*scene.view, [&scene] { scene.Repaint(); });
+  if (!TimeDrags(state, grip)) return;
   // The press and the first move in a fresh process, the median of five.
   if (state.range(0) == 500) state.counters["first_step_ms"] = first_call::MedianMilliseconds("tracker_first_step", 5);
 }
@@ -212,33 +281,17 @@
 const bool windowTrackerFirstRegistered =
     first_call::Register("window_tracker_first_step", {[] {
                                                          firstWindow = std::make_unique<StarWindow>(500);
-                                                         firstWindowGrip = std::make_unique<TrackerGrip>(firstWindow->widget->View());
+                                                         firstWindowGrip = std::make_unique<TrackerGrip>(
+                                                             firstWindow->widget->View(), [] { firstWindow->widget->FlushRepaints(); });
                                                        },
-                                                       [] { firstWindowGrip->FirstStep(firstWindow->widget->View()); }});
-
-// One iteration: press on the tracker round 500 selected stars, 100 moves,
-// release (the feedback erased, the change not applied).
+                                                       [] { firstWindowGrip->FirstStep(); }});
+
+// Drags of the tracker round 500 selected stars in the window, which draws
+// what a mouse message invalidated when the message is over.
 void BM_WindowTrackerDrag100(benchmark::State& state) {
   StarWindow w(static_cast<int>(state.range(0)));
-  SView& v = w.widget->View();
-  SetCurrentTool(nullptr, nullptr, kToolSel, FALSE);
-  v.RebuildTracker();
-  SSelTracker* t = v.GetTracker();
-  if (!t) {
-    state.SkipWithError("no tracker");
-    return;
-  }
-  const CRect r = t->GetRect();
-  const CPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  for (auto _ : state) {
-    auto dc = v.CreateClientDC();
-    v.OnPrepareDC(dc.get());
-    t->BeginDrag(kHitMiddle, start);
-    for (int i = 1; i <= 100; ++i) t->DragTo(CPoint(start.x + i * 3, start.y + i), dc.get());
-    t->EndDrag(dc.get());
-  }
-  state.counters["step_time"] =
-      benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TrackerGrip grip(w.widget->View(), [&w] { w.widget->FlushRepaints(); });
+  if (!TimeDrags(state, grip)) return;
   // The press and the first move in a fresh process, the median of five.
   state.counters["first_step_ms"] = first_call::MedianMilliseconds("window_tracker_first_step", 5);
 }
